When another thread ends a relayed drag with setShouldContinueDrag(false), the next QueryContinueDrag is meant to cancel it. Today that works only while a mouse button is still down. If the user releases the buttons before that poll, the data is dropped although the drag was already called off.

Please make a drag that was called off end as a cancel whatever the buttons say, and trace it like the cancel with a button held. Escape must still cancel with its own trace message, and drops and continuing drags that nobody called off must behave as they do now.

QueryContinueDrag asks three questions in a fixed order. It first checks escapePressed and returns DRAGDROP_S_CANCEL if it is set. It then masks keyState with MK_LBUTTON | MK_RBUTTON and returns DRAGDROP_S_DROP if neither bit is there. Only after both checks does it load shouldContinueDrag, and the present comment says so: that point is reached only with a button down and no Escape.

The order causes the problem. The flag exists so that another thread can end the drag, and the class declares that false cancels the drag at the next QueryContinueDrag. That promise has no condition about buttons, but the code adds one. If the flag is cleared and the user lets go of the button before OLE polls again, the button check returns first and the flag is never looked at.

The consequence is worse than a late cancel. A drop is final: OLE leaves its drag loop and hands the data to whatever target is under the cursor. The side that called the drag off has no later poll in which to correct this. A cancel that loses against a button release is therefore lost for good, and users release buttons at arbitrary moments.

A concrete input shows it. With the flag set to false, QueryContinueDrag(FALSE, 0) computes 0 for the button mask, emits message 20 and returns DRAGDROP_S_DROP. Under the new code the same call loads false, nextDragStep yields DragStep::CancelledByOwner, message 21 goes out with 0 and the cancel result as its values, and the method returns DRAGDROP_S_CANCEL.

A second input shows what stays. With the flag false and MK_LBUTTON down, the present code passes both early checks, loads false and returns DRAGDROP_S_CANCEL with message 21. The new code reaches the same result and the same message by way of CancelledByOwner. With the flag true, a key state of 0 still gives DRAGDROP_S_DROP with message 20, and MK_RBUTTON alone still gives S_OK with message 21.

The smallest repair would be to move the load above the button check and add one more early return. I decide against that because the method would then have four exits, with the precedence spread between trace calls, and that layout is what let the mistake go unnoticed. I prefer to put the precedence into one small function, nextDragStep, which takes the Escape state, the key state and the flag as plain values and does nothing else.

The answer to OLE and the choice of trace message are separate matters, so I keep them separate. dragResult maps a step to an HRESULT, and both kinds of cancel give DRAGDROP_S_CANCEL there. The switch in QueryContinueDrag picks only the message. The enumeration needs two cancel values because Escape is traced as message 19, while a drag called off by its owner is traced as message 21, as it already is when a button is held.

Another possibility is to have setShouldContinueDrag do more than store the flag, for example wake the drag loop so that the next poll comes sooner. That would shorten the window but not close it, because the button could still be up at that poll. It would also tie the setter to the thread that runs OLE's loop. Correcting the precedence is simpler, and it is also sufficient for every poll that loads the flag after it has been cleared.

Escape stays ahead of the flag. If both apply, the result is DRAGDROP_S_CANCEL in either order, so only the trace could differ. Anyone reading a trace today sees message 19 for Escape regardless of the flag, and I see no reason to change that. Escape together with a button release also still cancels instead of dropping, which the old comment stated and the comment on nextDragStep now covers.

The flag is now loaded on every poll instead of only on those with a button down. One atomic load per poll costs next to nothing. I load it once into goOn and use that value for both the decision and message 21. Loading it a second time for the trace could report a value that the answer was not based on, if the other thread stores between the two loads.

One race remains by nature. If the other thread clears the flag just after a poll has loaded true, and that poll finds the buttons up, the drop goes ahead. The decision was made before the cancel arrived, and no ordering inside this method can undo it. I state this at setShouldContinueDrag, so that a caller does not read more into the setter than it can deliver. The setter itself keeps its exchange and its trace message.

The owner has to be careful in one respect, because the flag keeps its last value. A stale false would now cancel a new drag even at a poll with no button down, where it used to drop. The owner calls setShouldContinueDrag(true) on a relayed drag's start, and the comment at the top of the file already demands that the flag be set again before each drag. The new precedence therefore asks nothing new of it, but I add a sentence there that says what a cleared flag does.

The important test clears the flag, calls QueryContinueDrag(FALSE, 0) and expects DRAGDROP_S_CANCEL. Next to it belong the same call with the flag set to true, which must still drop, and the existing case with MK_LBUTTON and a cleared flag. Because the helpers are constexpr, I can also pin the precedence with static_assert right beside them: a called-off drag beats a release, Escape beats both, and a release alone drops. A later reordering of the checks then fails to compile instead of bringing back a drop that nobody wants.

@@ -1,7 +1,8 @@
 /*
  * Steers a relayed drag from inside OLE's drag loop and keeps the server's object and formats for
  * it. OLE polls QueryContinueDrag, which picks cancel, drop or continue, and calls GiveFeedback,
- * which passes effect changes to the server through sendFeedback. Before each drag the owner has
+ * which passes effect changes to the server through sendFeedback. A cleared continue flag cancels
+ * the drag at the next poll, even when the buttons are up by then. Before each drag the owner has
  * to set the continue flag and the first-feedback flag again, since both keep their last value.
  * The object and formats have their own mutex, apart from the atomic flag.
  */
@@ -16,6 +17,43 @@
 
 namespace {
 constexpr auto& File = TraceFileId::DropSourceProxy;
+
+// What one poll of OLE's drag loop comes to. Both cancels give OLE the same answer; they are kept
+// apart because they are traced with different messages.
+enum class DragStep {
+    CancelledByUser,  // Escape
+    CancelledByOwner, // setShouldContinueDrag(false)
+    Dropped,          // both buttons are up
+    Continued,
+};
+
+// The order of the tests is the precedence. Escape comes first, so Escape pressed together with a
+// release cancels instead of dropping. The owner's wish comes before the buttons, because a drop
+// cannot be taken back: a drag that was called off must not end in one.
+constexpr DragStep nextDragStep(bool escapePressed, DWORD keyState, bool shouldContinue) {
+    if (escapePressed) return DragStep::CancelledByUser;
+    if (!shouldContinue) return DragStep::CancelledByOwner;
+    // Either button keeps the drag alive; the drop comes when both are up.
+    const bool buttonDown = (keyState & (MK_LBUTTON | MK_RBUTTON)) != 0;
+    return buttonDown ? DragStep::Continued : DragStep::Dropped;
+}
+
+constexpr HRESULT dragResult(DragStep step) {
+    switch (step) {
+    case DragStep::CancelledByUser:
+    case DragStep::CancelledByOwner:
+        return DRAGDROP_S_CANCEL;
+    case DragStep::Dropped:
+        return DRAGDROP_S_DROP;
+    case DragStep::Continued:
+        break;
+    }
+    return S_OK;
+}
+
+static_assert(nextDragStep(true, 0, false) == DragStep::CancelledByUser);
+static_assert(nextDragStep(false, 0, false) == DragStep::CancelledByOwner);
+static_assert(nextDragStep(false, 0, true) == DragStep::Dropped);
 } // namespace
 
 DropSourceProxy::~DropSourceProxy() {
@@ -46,23 +84,24 @@
 STDMETHODIMP DropSourceProxy::QueryContinueDrag(BOOL escapePressed, DWORD keyState) {
     DND_TRACE(KVT_ENTRYEXIT, TraceLevelDetail, File, 18, traceMessageValues, "QueryContinueDrag",
               static_cast<uint32_t>(escapePressed), static_cast<uint32_t>(keyState));
-    // Tested before the buttons, so Escape pressed together with a release cancels instead of
-    // dropping.
-    if (escapePressed) {
+    // The atomic load lets another thread end the drag through setShouldContinueDrag(false). It is
+    // done once per poll, so that the answer and its trace rest on the same value.
+    const bool goOn = shouldContinueDrag.load();
+    const DragStep step = nextDragStep(escapePressed != FALSE, keyState, goOn);
+    const HRESULT result = dragResult(step);
+    switch (step) {
+    case DragStep::CancelledByUser:
         DND_TRACE(KVT_INFO, TraceLevelNormal, File, 19, traceMessage_s, "QueryContinueDrag");
-        return DRAGDROP_S_CANCEL;
+        break;
+    case DragStep::Dropped:
+        DND_TRACE(KVT_INFO, TraceLevelNormal, File, 20, traceMessage_s, "QueryContinueDrag");
+        break;
+    case DragStep::CancelledByOwner:
+    case DragStep::Continued:
+        DND_TRACE(KVT_ENTRYEXIT, TraceLevelDetail, File, 21, traceMessageValues, "QueryContinueDrag",
+                  goOn ? 1u : 0u, static_cast<uint32_t>(result));
+        break;
     }
-    // Either button keeps the drag alive; the drop comes when both are up.
-    if ((keyState & (MK_LBUTTON | MK_RBUTTON)) == 0) {
-        DND_TRACE(KVT_INFO, TraceLevelNormal, File, 20, traceMessage_s, "QueryContinueDrag");
-        return DRAGDROP_S_DROP;
-    }
-    // Reached only with a button down and no Escape. The atomic load lets another thread end the
-    // drag through setShouldContinueDrag(false).
-    const bool goOn = shouldContinueDrag.load();
-    const HRESULT result = goOn ? S_OK : DRAGDROP_S_CANCEL;
-    DND_TRACE(KVT_ENTRYEXIT, TraceLevelDetail, File, 21, traceMessageValues, "QueryContinueDrag",
-              goOn ? 1u : 0u, static_cast<uint32_t>(result));
     return result;
 }
 
@@ -117,6 +156,8 @@
               first ? 1u : 0u);
 }
 
+// After false is stored, the next poll cancels the drag whether or not a button is still down. A
+// poll that has already loaded true keeps its answer, so a drop decided just before still happens.
 void DropSourceProxy::setShouldContinueDrag(bool shouldContinue) {
     shouldContinueDrag.exchange(shouldContinue);
     DND_TRACE(KVT_ENTRYEXIT, TraceLevelDetail, File, 24, traceMessageValues, "setShouldContinueDrag",
